`acp register` always goes straight to registering the agent with Xcode, so a user cannot look first. Add a `--dry-run` flag that reports the current registration state and the executable to be registered without registering anything, and still rejects unsupported Xcode builds.

Today `run` takes only the `json` flag, and its single path calls `manager.registerAgent(build)`. Someone who wants to know whether the agent is already registered, or which executable Xcode would be pointed at, has to perform the registration to find out from this command. `ACPRegistrationManager` already offers a const `status(xcodeBuild)` that returns the same `Status` a `RegistrationResult` carries, so a preview can come from there.

I want the preview to live inside the existing `try`, not in a separate function, because an unsupported build must fail the same way in both modes. `status` reports support through `automaticRegistrationSupported` instead of throwing, so the dry run has to check that field and throw `UnsupportedXcodeBuild` itself. The existing handler then produces E051 with the manual route. I infer from its name that the field follows the same rule as `registerAgent`. Other exceptions from `status` become E052, whose wording speaks of a failed registration; that is slightly broad for a preview, but it keeps failures coded.

Take a supported build with no registration. Plain `acp register` calls `registerAgent` and prints "Corvane ACP agent registered.", and it will continue to do so. With `--dry-run`, CLI11 has no such flag to accept on this command now; afterwards the output starts with "Dry run: nothing was registered.", then gives the raw value of `State::notRegistered` and the expected executable path. With `--json` as well, the envelope goes through the same `payload(result)`, with `created`, `updated` and `adopted` left at their default of false. I prefer keeping that shape over adding a field, since the caller knows which flag it passed.

The new flag needs the same `shared_ptr` lifetime as `json`, because the action reads it after parsing, and the comment there should cover both flags. Tests should pin down that a dry run leaves the agent folder untouched, that a stale path is reported as its current state and not repaired, that an unsupported build still gives E051, and that the output without the flag is unchanged.

@@ -2,7 +2,7 @@
  * Implements `acp register`, which asks the standard registration manager to register the agent
  * for the selected Xcode build and reports the result as a JSON envelope or a short message. The
  * action runs only after parsing, inside runReporting, which reports the coded CLIFailure values
- * thrown here in the chosen format.
+ * thrown here in the chosen format. With --dry-run the registration is only read, never written.
  */
 #include <CLI/App.hpp>
 #include <boost/json/object.hpp>
@@ -36,14 +36,20 @@
     return data;
 }
 
-void run(bool json, CommandContext& context) {
+void run(bool json, bool dryRun, CommandContext& context) {
     const auto manager = standardRegistrationManager();
     const auto build = selectedXcodeBuild();
     ACPRegistrationManager::RegistrationResult result;
     try {
         // An unsupported build gets E051 with the manual route and the executable path to enter.
         // Any other std::exception becomes E052 with the permissions hint.
-        result = manager.registerAgent(build);
+        if (dryRun) {
+            result.status = manager.status(build);
+            if (!result.status.automaticRegistrationSupported)
+                throw ACPRegistrationManager::UnsupportedXcodeBuild(build);
+        } else {
+            result = manager.registerAgent(build);
+        }
     } catch (const ACPRegistrationManager::UnsupportedXcodeBuild& error) {
         throw CLIFailure("E051",
                          "Automatic ACP registration is not enabled for Xcode build " + error.build.value_or("unknown") + ".",
@@ -56,6 +62,12 @@
         printEnvelope(AgentEnvelope::forCommand(commandName, payload(result)), context);
         return;
     }
+    if (dryRun) {
+        context.out << "Dry run: nothing was registered.\nCurrent status: " << rawValue(result.status.state)
+                    << "\nExecutable to register: " << result.status.expectedExecutablePath << "\n"
+                    << std::flush;
+        return;
+    }
     context.out << "Corvane ACP agent registered.\nExecutable: " + result.status.expectedExecutablePath +
                        "\nIf Xcode is open, quit and relaunch Xcode for changes to take effect.\n"
                 << std::flush;
@@ -65,12 +77,14 @@
 
 void registerACPRegisterCommand(CLI::App& parent, CommandContext& context) {
     CLI::App* command = parent.add_subcommand("register", "Register Corvane as an Xcode ACP agent.");
-    // The flag is held through a shared_ptr that the action captures, so it stays alive after this
+    // Each flag is held through a shared_ptr that the action captures, so it stays alive after this
     // function returns: CLI11 writes it during parsing, and the action reads it later.
     auto json = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "Emit JSON output.");
-    context.setAction(command, [&context, json] {
-        runReporting(context, commandName, *json, [&] { run(*json, context); });
+    command->add_flag("--dry-run", *dryRun, "Report the current registration without changing it.");
+    context.setAction(command, [&context, json, dryRun] {
+        runReporting(context, commandName, *json, [&] { run(*json, *dryRun, context); });
     });
 }
 
